The vote screen tests leave several promises of the screen unchecked. They take a vote only for the first option, they see the coin bar paid only at the doubled rate and the gem bar only at the plain rate, and they compare bar pictures without reading the saved counters behind them. Please cover a vote for each option, the plain coin claim, the doubled gem claim, an advertisement closed early, progress kept when the menu loads again the same day, and voting on a new day. A regression in any of these could cost players rewards or votes unnoticed.

The vote screen makes a handful of promises: votes fill the coin bar and then the gem bar, a full bar pays once a day either plainly or doubled after an advertisement, and a new date starts everything over. The present tests touch each of these ideas, but mostly along one path. I want to cover the other paths without weakening anything that is already checked.

The clearest gap is in the rewards. The claim test ends with Coins() at 100 and Gems() at 5. VotePopup declares a CashReward of 50, a GemsReward of 5 and a multiplier of 2 for both, so those totals are the doubled coin reward and the plain gem reward. The other two combinations, plain coins and doubled gems, are never observed. If someone swapped a multiplier or passed the wrong amount on one of those two routes, this test would still pass.

I cover both missing combinations in one test. It starts with both counters at 5, claims the coins plainly and expects 50 coins and no gems, then watches an advertisement for the gems and expects 10. A further GemsClaimFunction call afterwards must change nothing, because a bar pays once a day whichever way it was claimed. I also expect both sets of claim controls to be hidden at the end, and I add the same expectation for the gem controls to the existing claim test.

For these two routes I call CashClaimFunction and GemsWatchAdFunction on the popup instead of tapping buttons. Both are public, and the amounts are what I want to pin down here. After GemsWatchAdFunction I step one frame before watching, since a real tap also spends frames on the press and the release, and the advertisement should get the same chance to appear.

The next gap is an advertisement closed before its end. AdService already has CloseEarly for this, and it is documented as giving no reward. The new test taps the coin bar's advertisement button, closes the advertisement early and expects 0 coins, visible claim controls and an unset claim flag. Then it claims plainly and expects 50 coins. That last step matters: a player who gives up on the advertisement must not lose the day's reward. It rests on the popup setting the claim flag only when the reward arrives, which is probably how it works given its documented rule.

The second weakness is that the fill loop reads the bars' progress only from fillAmount, beside its look at the claim controls. A bar is a picture of a saved counter, and the two can drift apart: a bar could show the right fraction while the counter behind it is wrong, or the other way round. I put the checks into one helper, ExpectProgress, which takes the expected cash and gem counts. It reads both counters, asks CashCounterCompare and GemsCounterCompare whether there is room left, and keeps the two fill comparisons with the same divisor of 5.

Take the sixth vote as an example. The present lines compute std::min(6, 5) / 5.f and std::max(6 - 5, 0) / 5.f, so they expect fills of 1 and 0.2 and stop there. With the helper, the same vote is checked as ExpectProgress(5, 1). The fills are still 1 and 0.2, and in addition the counters must be 5 and 1, the cash comparison must be false and the gem comparison must be true.

I keep the number 5 written out in the helper instead of reading CashVoteAllow and GemsVoteAllow from the popup. Reading them would let the expectation follow any accidental change of the allowance, and the current checks do not allow that. A failure inside the helper is reported at the helper's own line, but in the long loop the existing SCOPED_TRACE still names the vote.

The same helper also makes the attempt at an eleventh vote stricter. Calling VoteFunction with both bars full should leave 5 and 5 in place, so I check that directly beside the existing look at the saved gem string and the task counter.

The third gap is the choice itself. The count test fixes the range of voteData[0] and reads VoteShowScripts[0], so a popup that always raised the first count, whatever the player tapped, would pass. The new test walks through every entry of voteData. It fixes the draw of option 0 to 10, option 1 to 20 and so on, votes for each option in turn and reads every count and its text.

With that setup, a vote for option 1 must leave option 0 at 10 and bring option 1 to 21. If the popup raised the wrong entry, the counts would read 11 and 20, and both comparisons would fail. The distinct tens also expose a count drawn from another option's range. I read the counts after VoteSeconds, the same moment as the existing test, and then wait another 0.1 seconds so that the next vote is accepted. The loop casts one vote per option, and since ten votes fit into a day, this works as long as there are no more than ten options, which is surely the case on this screen.

Fixing a draw means setting MinVoteValue to the wanted number and MaxVoteValue to one above it. The present test does this inline for option 0 with 41 and 42. Since the new test needs it for all options, I move it into a small fixture function called FixDraw, and the explanation of the one-number range moves with it. The existing test then asks for 41 and still expects 41 before the growth and 42 after it.

The last area is what survives a reload. The date test sets the counters to known values and, after an hour, checks only the coin bar. I make it check 5 and 3 at that point, and 0 and 0 after the next date. Then it casts a vote and expects 1 and 0, because an empty bar is of little use if voting stays blocked. A separate test gets its progress from six real votes instead of from setters, loads the menu again, expects 5 and 1 with the coin claim still offered, and casts a seventh vote that must land in the gem bar.

Two small things go along with this. The tests use std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment says only that a full bar pays once a day, and I extend it to mention the plain and doubled payments, because the tests now cover both for each bar. Nothing outside the tests has to change, as everything they call is already public.

@@ -1,5 +1,6 @@
 // The vote screen in the real main menu: votes fill the coin bar, then the gem bar; each
-// full bar pays once a day; the day clock empties them; the character changes its look.
+// full bar pays once a day, plainly or doubled by an advertisement; the day clock empties
+// them; the character changes its look.
 #include <gtest/gtest.h>
 
 #include "FeatureHarness.h"
@@ -13,6 +14,7 @@
 #include "game/features/vote/VoteShowScript.h"
 #include "game/wardrobe/Catalogue.h"
 
+#include <algorithm>
 #include <string>
 
 using game::VotePopup;
@@ -44,6 +46,26 @@
     float CashFill() { return popup()->CashFillerBar->fillAmount; }
     float GemsFill() { return popup()->GemsFillerBar->fillAmount; }
     bool Active(const std::string& path) { return Find(Page + path)->ActiveInHierarchy(); }
+    // Votes for option `i` and waits until the vote is counted.
+    bool CastVote(int i) {
+        if (!VoteFor(i)) return false;
+        Advance(VoteSeconds + 0.1);
+        return true;
+    }
+    // Makes the draw of `option` always `amount`: a range of one number.
+    void FixDraw(size_t option, int amount) {
+        popup()->voteData[option].MinVoteValue = amount;
+        popup()->voteData[option].MaxVoteValue = amount + 1;
+    }
+    // The saved counters, the room left in them and the bars that show them.
+    void ExpectProgress(int cash, int gems) {
+        EXPECT_EQ(popup()->GetCashVoteCounter(), cash);
+        EXPECT_EQ(popup()->GetGemsVoteCounter(), gems);
+        EXPECT_EQ(popup()->CashCounterCompare(), cash < 5);
+        EXPECT_EQ(popup()->GemsCounterCompare(), gems < 5);
+        EXPECT_FLOAT_EQ(CashFill(), cash / 5.f);
+        EXPECT_FLOAT_EQ(GemsFill(), gems / 5.f);
+    }
 };
 
 TEST(Vote, FiveVotesFillTheCoinBarTheNextFiveTheGemBarAndThenVotingStops) {
@@ -55,14 +77,14 @@
         ASSERT_TRUE(h.VoteFor(0));
         EXPECT_FALSE(h.VoteFor(0)); // one vote at a time
         h.Advance(VoteSeconds + 0.1);
-        EXPECT_FLOAT_EQ(h.CashFill(), std::min(vote, 5) / 5.f);
-        EXPECT_FLOAT_EQ(h.GemsFill(), std::max(vote - 5, 0) / 5.f);
+        h.ExpectProgress(std::min(vote, 5), std::max(vote - 5, 0));
         EXPECT_EQ(h.Active("CashClaimButtons"), vote >= 5);
         EXPECT_EQ(h.Active("GemsClaimButtons"), vote >= 10);
     }
     EXPECT_FALSE(h.Active("VoteObject"));
     h.popup()->VoteFunction(0, nullptr); // the eleventh has no way in
     h.Advance(VoteSeconds + 0.1);
+    h.ExpectProgress(5, 5);
     EXPECT_EQ(h.prefs().GetString("GemsVoteSaveString"), "101");
     EXPECT_EQ(game::TaskManagerScript::GetTaskVote(), 10);
 }
@@ -92,13 +114,54 @@
     EXPECT_EQ(Gems(), 5);
     EXPECT_TRUE(h.popup()->GetCashRewardClaimCheck());
     EXPECT_TRUE(h.popup()->GetGemsRewardClaimCheck());
+    EXPECT_FALSE(h.Active("GemsClaimButtons"));
+}
+
+TEST(Vote, TheCoinBarAlsoPaysPlainlyAndTheGemBarDoubled) {
+    Vote h;
+    VotePopup::SetCashVoteCounter(5);
+    VotePopup::SetGemsVoteCounter(5);
+    ASSERT_TRUE(h.Open());
+    h.popup()->CashClaimFunction();
+    h.Advance(3);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Gems(), 0);
+
+    AdService ads(h);
+    h.popup()->GemsWatchAdFunction();
+    h.Step();
+    ASSERT_TRUE(ads.Watch());
+    h.Advance(3);
+    EXPECT_EQ(Gems(), 10);
+    h.popup()->GemsClaimFunction(); // a second claim the same day
+    h.Advance(3);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Gems(), 10);
+    EXPECT_FALSE(h.Active("CashClaimButtons"));
+    EXPECT_FALSE(h.Active("GemsClaimButtons"));
+}
+
+TEST(Vote, AnAdvertisementClosedEarlyPaysNothingAndLeavesThePlainClaim) {
+    Vote h;
+    VotePopup::SetCashVoteCounter(5);
+    VotePopup::SetGemsVoteCounter(5);
+    ASSERT_TRUE(h.Open());
+    AdService ads(h);
+    ASSERT_TRUE(h.Tap(Page + "CashClaimButtons/WatchAdButton"));
+    ASSERT_TRUE(ads.CloseEarly());
+    h.Advance(3);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(h.Active("CashClaimButtons"));
+    EXPECT_FALSE(h.popup()->GetCashRewardClaimCheck());
+    h.popup()->CashClaimFunction();
+    h.Advance(3);
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST(Vote, TheChosenCountEndsOneAboveItsDraw) {
     Vote h;
     ASSERT_TRUE(h.Open());
-    h.popup()->voteData[0].MinVoteValue = 41; // a range of one number: always 41
-    h.popup()->voteData[0].MaxVoteValue = 42;
+    h.FixDraw(0, 41);
     ASSERT_TRUE(h.VoteFor(0));
     game::VoteShowScript* count = h.popup()->VoteShowScripts[0];
     EXPECT_EQ(count->Amount, 41);
@@ -107,6 +170,26 @@
     EXPECT_EQ(count->AmountText->text, "42");
 }
 
+TEST(Vote, AVoteForAnyOptionRaisesThatCountAlone) {
+    Vote h;
+    ASSERT_TRUE(h.Open());
+    const int options = int(h.popup()->voteData.size());
+    ASSERT_GE(int(h.popup()->VoteShowScripts.size()), options);
+    for (int option = 0; option < options; ++option) h.FixDraw(size_t(option), 10 * (option + 1));
+    for (int chosen = 0; chosen < options; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(h.VoteFor(chosen));
+        h.Advance(VoteSeconds);
+        for (int option = 0; option < options; ++option) {
+            const int expected = 10 * (option + 1) + (option == chosen ? 1 : 0);
+            game::VoteShowScript* count = h.popup()->VoteShowScripts[size_t(option)];
+            EXPECT_EQ(count->Amount, expected) << option;
+            EXPECT_EQ(count->AmountText->text, std::to_string(expected)) << option;
+        }
+        h.Advance(0.1); // counted: the next vote may start
+    }
+}
+
 TEST(Vote, ANewDateEmptiesTheBarsAndHidesTheClaims) {
     Vote h;
     h.Clock().SetLocal(engine::DateTime::FromCivil(2026, 8, 1, 18, 0));
@@ -116,14 +199,26 @@
     VotePopup::SetGemsVoteCounter(3);
     h.Clock().AdvanceSeconds(3600);
     ASSERT_TRUE(h.Open());
-    EXPECT_FLOAT_EQ(h.CashFill(), 1.f);
+    h.ExpectProgress(5, 3);
     EXPECT_FALSE(h.Active("CashClaimButtons")); // claimed today
     h.Clock().AdvanceSeconds(86400);
     ASSERT_TRUE(h.Open());
-    EXPECT_FLOAT_EQ(h.CashFill(), 0.f);
-    EXPECT_FLOAT_EQ(h.GemsFill(), 0.f);
+    h.ExpectProgress(0, 0);
     EXPECT_FALSE(h.Active("CashClaimButtons"));
     EXPECT_FALSE(h.popup()->GetCashRewardClaimCheck());
+    ASSERT_TRUE(h.CastVote(0)); // the new day's first vote
+    h.ExpectProgress(1, 0);
+}
+
+TEST(Vote, TheVotesStayWhenTheMenuLoadsAgainTheSameDay) {
+    Vote h;
+    ASSERT_TRUE(h.Open());
+    for (int vote = 1; vote <= 6; ++vote) ASSERT_TRUE(h.CastVote(0)) << vote;
+    ASSERT_TRUE(h.Open());
+    h.ExpectProgress(5, 1);
+    EXPECT_TRUE(h.Active("CashClaimButtons"));
+    ASSERT_TRUE(h.CastVote(0));
+    h.ExpectProgress(5, 2);
 }
 
 TEST(Vote, TheCharacterWearsOneItemBeyondTheFirstOfEveryCategory) {
